Freeing a surface that still waits on the target stack leaves the stack pointing at it. After set A, set B, free A, the next reset makes the freed surface the target again, and drawing goes to a framebuffer that no longer exists. Freeing a surface that was set twice in a row has the same result, and freeing all surfaces can leave stack entries behind. A freed surface should not come back as a target, and the script's remaining resets should still pair up without an error. A repeated set followed by an extra target slot should also reset without leaving the surface.

The root of this is how surface_reset_target_native decides what to undo. It compares the targets saved in the top entry with s_targets and treats any difference as proof that the matching set pushed a framebuffer. Nothing records whether a push really happened, and nothing updates a saved entry when the surface it names is freed.

GR_Surface_Free only looks at s_targets. If the surface is bound now, it does one reset and then frees the texture. If the surface is merely waiting in a saved entry, the texture and the record go, but the entry keeps the id and the framebuffer stack keeps the level that belonged to the surface.

Take surfaces 5 and 6 with the display as the starting target. Setting 5 saves -1 in entry 0, and setting 6 saves 5 in entry 1. Freeing 5 touches neither entry. The next reset pops one framebuffer, which brings back the level of surface 5, and copies 5 into s_targets[0]. GR_Surface_GetTarget then probably answers 5 for a surface that does not exist, until the second reset goes back to the display.

Setting 5 twice in a row fails in another way. The second set only saves an entry, since the surface is already bound. Freeing 5 then does one reset, which finds its saved targets equal to the current ones and changes no binding, so 5 is still the target when its texture is freed. One reset is only enough when the entry below it names something else.

GR_Surface_FreeAll has a related weakness, because it resets at most once per surface. With ids 0 and 1 set in the order 0, 1, 0, the loop resets while visiting 0, which makes 1 the target, and again while visiting 1, which makes 0 the target. After that s_surfaces is empty, s_depth is 1 and s_targets[0] is 0. The leftover entry takes one place of the stack away from whatever runs next, until an extra reset pops it.

The simplest remedy would be to unwind the stack until the freed surface is gone. I reject it because it breaks the pairing that scripts rely on. In the example with 5 and 6, freeing 5 would remove both entries, and the script's two later resets would hit the "Unbalanced surface stack" error, which VM_Error treats as fatal. Today that sequence gets through without an error, so it has to keep doing so.

Refusing the free, as a resize is refused for a surface on the stack, is no better. The script-facing free calls GR_Surface_Free and expects the surface to go, and a refusal would leak it. So I keep the number of entries and change what the affected ones say: an entry whose slot 0 names the freed surface takes over the state of the entry below it, meaning view port, view, cull bypass and targets. The effect is that the freed level is skipped on the way down.

That only works if the framebuffer stack follows, so each entry needs its own count of framebuffers to pop. SaveState starts it at 0 and GR_Surface_SetTarget makes it 1 once the new target is bound. When an entry is turned to the level below, it also takes that entry's count and leaves 0 there. In the example, entry 1 ends with a count of 2 and targets of -1, and entry 0 ends with 0. The first reset pops two framebuffers and lands on the display, and the second pops none and leaves the view alone.

Walking the entries from the bottom up makes repeated names work, since the entry below is already clean when it is copied. GR_Surface_Free has to do this before its own reset. With 5 set twice, entry 1 goes from a count of 0 to 1 and names the display, so the single reset really leaves the surface. The script's one remaining reset then finds entry 0 with a count of 0 and succeeds.

Slots 1 to 3 need a lighter treatment. They have no stack entry of their own, so when a saved entry names the freed surface only there, its slot 0 level is still good, and I just set that slot to -1. The same goes for entry 0, which has nothing below it. A surface bound in one of these slots at the moment it is freed still causes one reset, as it does now.

The count also repairs a case that involves no free. Set 5, set 5 again, then bind 7 in slot 1: the second entry saved -1 for slot 1, so today's reset sees a difference and pops a framebuffer that this set never pushed. The binding falls back to the display while s_targets[0] still says 5. With the count at 0 there is no pop and 5 stays bound. The record for slot 1 returns to -1, but I issue no detach for 7, and whether the texture layer needs one should be checked separately.

I move the undoing into one helper that unwinds to a given depth, with the view restoration split out beside SaveState. A normal reset unwinds by one entry, while GR_Surface_FreeAll unwinds to 0 and restores only the bottom view. Popping several framebuffers in a row should be cheap, because the GL layer passes a framebuffer bind on only when a later call depends on it, so the dead framebuffer in between should never be bound in GL. The count drops with each successful pop, so a reset that fails halfway can be repeated without popping too much.

Without a device the unwinding refuses, just as the reset does now. For a single reset or free I leave that alone. GR_Surface_FreeAll is different, because every surface is going away, so it then clears s_depth and s_targets itself. The framebuffer stack may keep its levels in that case, as it does today, and device start-up probably has to deal with them. One side effect is that a surface bound only in slots 1 to 3 with an empty stack no longer raises the unbalanced error there.

Tests should pin set 5, set 6, free 5, then two resets: the target is -1 after the first, both answer true, and TexturesM_FramebufferDepth returns to its starting value. The double set with a free, and a free of a surface saved only in slot 1, deserve the same checks. For GR_Surface_FreeAll, the order 0, 1, 0 should end with a stack depth of 0 and a target of -1. A plain set, draw and reset should restore the same view port and view as before, including the GUI transform when the last surface is left during GUI drawing.

@@ -3,9 +3,10 @@
  * and the render-target stack behind surface_set_target and surface_reset_target. Each slot-0 set
  * saves the view port, view, cull bypass and all four targets into s_stack. Unless the surface is
  * already bound, the set also binds it and maps the view onto it, and the matching reset restores
- * the top entry. Slots 1 to 3 are bound in place with no stack entry. Surface draws pass to the
- * texture draws, skipping surfaces whose draw would change no pixel, and buffer transfers reach
- * the pixels through a callback table.
+ * the top entry. Freeing a surface that a saved entry names turns that entry to the level below it,
+ * so no reset binds the freed surface again. Slots 1 to 3 are bound in place with no stack entry.
+ * Surface draws pass to the texture draws, skipping surfaces whose draw would change no pixel, and
+ * buffer transfers reach the pixels through a callback table.
  */
 #include "Graphics/Graphics_Surface.h"
 
@@ -61,6 +62,9 @@
     float viewX = 0, viewY = 0, viewW = 0, viewH = 0, angle = 0;
     float proj[16] = {}, view[16] = {};
     bool noCull = false;
+    // Framebuffers the matching reset pops: 0 when the set found its surface already bound, 1 when
+    // it bound it, more when levels below were dropped because their surface was freed.
+    int32_t framebuffers = 0;
     int32_t targets[4] = {-1, -1, -1, -1};
 };
 // Entries 0 to s_depth - 1 are in use; with kSurfaceStackSize 17, the seventeenth nested set fills
@@ -90,8 +94,72 @@
         e.angle = GR_ViewArea.angle;
     }
     e.noCull = GR_SpriteCullBypass;
-    // The targets are saved so the reset can tell whether this set changed any binding.
     std::copy_n(s_targets, 4, e.targets);
+    // Entries are used again and again: the count of an earlier set must not stay.
+    e.framebuffers = 0;
+}
+
+// Puts back the view port and the view that SaveState kept. The camera gets its saved rectangle,
+// then its saved projection and view matrices, before being applied.
+void RestoreView(const SSurfaceStackEntry& e) {
+    GR_SetViewPort(e.port.x, e.port.y, e.port.w, e.port.h);
+    if (CCamera* camera = NewFormatCamera()) {
+        camera->SetViewRect(e.viewX, e.viewY, e.viewW, e.viewH, e.angle);
+        camera->SetProjMat(e.proj);
+        camera->SetViewMat(e.view);
+        camera->Apply();
+    } else {
+        GR_SetViewTransform(e.viewX, e.viewY, e.viewW, e.viewH, e.angle);
+    }
+    GR_MarkViewBoundsDirty();
+}
+
+// Takes back the sets of entries depth and up (depth below s_depth) and restores what entry depth
+// saved. When none of them has a framebuffer to pop, the view is left alone. A missing device or a
+// failed pop returns false before s_depth drops.
+bool UnwindTo(int32_t depth) {
+    bool unchanged = true;
+    for (int32_t d = depth; d < s_depth; ++d)
+        if (s_stack[d].framebuffers > 0) unchanged = false;
+    if (!unchanged) {
+        if (!GR_GLDeviceUp) return false;
+        GR_Batch_Flush();
+        // The count drops with each pop, so a reset tried again after a failure pops only the rest.
+        for (int32_t d = s_depth - 1; d >= depth; --d) {
+            for (; s_stack[d].framebuffers > 0; --s_stack[d].framebuffers)
+                if (!TexturesM_PopFramebuffer()) return false;
+        }
+    }
+    const SSurfaceStackEntry& e = s_stack[depth];
+    s_depth = depth;
+    std::copy_n(e.targets, 4, s_targets);
+    GR_SpriteCullBypass = e.noCull;
+    // Leaving the last surface while the GUI is drawn applies the GUI transform instead of the
+    // saved view.
+    if (s_depth == 0 && Room_DrawState.drawingGUI) {
+        Room_SetGUITransform();
+        return true;
+    }
+    if (!unchanged) RestoreView(e);
+    return true;
+}
+
+// Takes a surface about to be freed out of the saved entries; their number stays, so the script's
+// resets still pair with its sets. An entry with the surface in slot 0 becomes a copy of the entry
+// below it and takes over that entry's framebuffers, so its reset passes the freed level. Going
+// upwards, the entry below is always clean already. In the other slots only the slot is emptied.
+void ForgetInStack(int32_t id) {
+    for (int32_t d = 0; d < s_depth; ++d) {
+        SSurfaceStackEntry& e = s_stack[d];
+        if (d > 0 && e.targets[0] == id) {
+            SSurfaceStackEntry& below = s_stack[d - 1];
+            const int32_t framebuffers = e.framebuffers + below.framebuffers;
+            e = below;
+            e.framebuffers = framebuffers;
+            below.framebuffers = 0;
+        }
+        std::replace(e.targets, e.targets + 4, id, int32_t(-1));
+    }
 }
 
 bool IsTarget(int32_t id) { return std::find(s_targets, s_targets + 4, id) != s_targets + 4; }
@@ -171,12 +239,14 @@
 int32_t GR_Surface_CreateSpecial(int32_t width, int32_t height, int32_t id, int32_t format) { return Create(width, height, id, true, format); }
 
 // The application surface survives unless force is set. Pending batches are flushed before the
-// texture goes, and a surface bound as a target is unbound by one reset first.
+// texture goes. The saved entries forget the surface first; after that one reset is enough to
+// unbind it where it is a target now, even when it was set several times in a row.
 void GR_Surface_Free(int32_t id, bool force) {
     if (id == GR_ApplicationSurface && !force) return;
     GR_Batch_Flush();
     SSurface* s = GR_Surface_Get(id);
     if (!s) return;
+    ForgetInStack(id);
     if (IsTarget(id)) surface_reset_target_native();
     GR_Texture_Free(s->texture);
     s_surfaces.erase(id);
@@ -208,13 +278,15 @@
     return GR_Surface_Create(width, height, id) >= 0;
 }
 
-// Resets the target once for each surface bound in a slot, frees every texture and forgets the
-// application surface id.
+// Unwinds the whole target stack in one step, frees every texture and forgets the application
+// surface id.
 void GR_Surface_FreeAll() {
-    for (auto& [id, s] : s_surfaces) {
-        if (IsTarget(id)) surface_reset_target_native();
-        GR_Texture_Free(s->texture);
-    }
+    if (s_depth > 0) UnwindTo(0);
+    // Without a device the unwinding refuses; the surfaces go all the same, so no entry or slot may
+    // keep naming them.
+    s_depth = 0;
+    std::fill_n(s_targets, 4, -1);
+    for (auto& [id, s] : s_surfaces) GR_Texture_Free(s->texture);
     s_surfaces.clear();
     GR_ApplicationSurface = kNoApplicationSurface;
 }
@@ -264,8 +336,7 @@
         return true;
     }
     // The state is saved and the depth raised even when the surface is already the target, so each
-    // set pairs with one reset; that reset then finds its targets unchanged and pops no
-    // framebuffer.
+    // set pairs with one reset; the entry then counts no framebuffer and that reset pops none.
     SaveState(s_stack[s_depth]);
     ++s_depth;
     if (s_targets[0] == id) return true;
@@ -288,48 +359,19 @@
     if (NewFormatCamera()) View_SetCameraRect(0, 0, float(s->width), float(s->height), 0);
     else GR_SetViewTransform(0, 0, float(s->width), float(s->height), 0);
     s_targets[0] = id;
+    s_stack[s_depth - 1].framebuffers = 1;
     GR_MarkViewBoundsDirty();
     return true;
 }
 
-// Pops the top entry. When its saved targets match the current ones, no framebuffer is popped and
-// the view is left alone. Otherwise the batch is flushed, the framebuffer popped and the saved
-// view port and view restored. A missing device or failed pop returns before the depth drops.
+// Pops the top entry: its framebuffers, when it counts any, and then the state it saved. A missing
+// device or failed pop returns before the depth drops.
 bool surface_reset_target_native() {
     if (s_depth == 0) {
         VM_Error("Unbalanced surface stack. you are trying to pop a surface that has not been set.");
         return false;
     }
-    const SSurfaceStackEntry& e = s_stack[s_depth - 1];
-    const bool unchanged = std::equal(e.targets, e.targets + 4, s_targets);
-    if (!unchanged) {
-        if (!GR_GLDeviceUp) return false;
-        GR_Batch_Flush();
-        if (!TexturesM_PopFramebuffer()) return false;
-    }
-    --s_depth;
-    std::copy_n(e.targets, 4, s_targets);
-    GR_SpriteCullBypass = e.noCull;
-    // Leaving the last surface while the GUI is drawn applies the GUI transform instead of the
-    // saved view.
-    if (s_depth == 0 && Room_DrawState.drawingGUI) {
-        Room_SetGUITransform();
-        return true;
-    }
-    if (unchanged) return true;
-    GR_SetViewPort(e.port.x, e.port.y, e.port.w, e.port.h);
-    // The camera gets its saved rectangle, then its saved projection and view matrices, before
-    // being applied.
-    if (CCamera* camera = NewFormatCamera()) {
-        camera->SetViewRect(e.viewX, e.viewY, e.viewW, e.viewH, e.angle);
-        camera->SetProjMat(e.proj);
-        camera->SetViewMat(e.view);
-        camera->Apply();
-    } else {
-        GR_SetViewTransform(e.viewX, e.viewY, e.viewW, e.viewH, e.angle);
-    }
-    GR_MarkViewBoundsDirty();
-    return true;
+    return UnwindTo(s_depth - 1);
 }
 
 int32_t GR_Surface_GetTarget() { return s_targets[0]; }
